A fault setting that is not a number, such as KT_FAULT_ERRNO=ENOSPC, is quietly read as zero, and a marker file that cannot be made goes unmentioned. Both should be reported on stderr, and a bad number should end the run, so that a test cannot pass or fail misleadingly.

KT_FAULT_AT and KT_FAULT_ERRNO go through `std::atol` and `std::atoi`, which cannot signal bad input. KT_FAULT_ERRNO=ENOSPC becomes 0, which probably means that no fault is injected at all, so a test of a full disk would pass without one. KT_FAULT_AT=third also becomes 0. Without the sticky setting `n == s.at` then presumably never holds, since `n` counts writes from 1; with it, `n > s.at` holds from the first write. KT_FAULT_AT=2O, with a letter O, is read as 2.

I want `std::strtol` with its end pointer, so that text without digits or with anything after them is rejected. With that, ENOSPC, third and 2O each give a message naming the variable and its text, and the process ends with status 2. KT_FAULT_ERRNO=5 still gives 5. An unset or empty variable still gives 0, because a process without a fault must keep running. A trailing space, which is tolerated today, becomes an error. A number too large for `long` is clamped by `strtol` and not reported.

Falling back to a default after a warning would still let the test pass, so ending the run is better. It has to be `_exit`, not `exit`: the settings are read while the static `setting` is being initialised, and exit handlers that write could enter that initialisation again. The message itself uses stdio, which in glibc does not call the replaced `write`; another libc would have to be checked for this.

The marker has a similar gap: when `open` fails for `s.fired`, nothing is said, and a test would conclude that the fault never struck. Here a message with the `strerror` text is enough, because the fault still strikes and `strikes` is returned as before. A test should pin down status 2 and the variable name for KT_FAULT_ERRNO=ENOSPC, and the message for a marker path in a missing folder.

@@ -24,14 +24,27 @@
   const char* fired = nullptr;
 };
 
+// A number from the environment, 0 when unset or empty. Other text ends the
+// run: read as 0, it would quietly drop the fault or move it. _exit, since exit
+// handlers may write and so come back here.
+long Number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "write_faults: %s is not a number: \"%s\"\n", name, text);
+    _exit(2);
+  }
+  return number;
+}
+
 const Setting& Settings() {
   static const Setting setting = [] {
     Setting s;
     s.under = std::getenv("KT_FAULT_UNDER");
-    const char* at = std::getenv("KT_FAULT_AT");
-    const char* error = std::getenv("KT_FAULT_ERRNO");
-    s.at = at ? std::atol(at) : 0;
-    s.error = error ? std::atoi(error) : 0;
+    s.at = Number("KT_FAULT_AT");
+    s.error = static_cast<int>(Number("KT_FAULT_ERRNO"));
     s.sticky = std::getenv("KT_FAULT_STICKY") != nullptr;
     s.fired = std::getenv("KT_FAULT_FIRED");
     return s;
@@ -60,7 +73,11 @@
   bool strikes = n == s.at || (s.sticky && n > s.at);
   if (n == s.at && s.fired) {
     int made = open(s.fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (made >= 0) close(made);
+    if (made >= 0) {
+      close(made);
+    } else {
+      std::fprintf(stderr, "write_faults: cannot make %s: %s\n", s.fired, std::strerror(errno));
+    }
   }
   return strikes;
 }
